A link whose file name exceeds 255 characters in its encoded form, easily reached with non-Latin letters, gives a local name that Linux file systems refuse, so its file cannot be saved. Such links should get a shorter, stable, distinct name that keeps its ending; other names stay unchanged.

fileNameOf takes the last path part of the encoded link, cuts it at the first "?", rejects "." and "..", and returns whatever is left at any length. Common Linux file systems allow 255 bytes per name. Percent-encoding makes that limit easy to reach, because one Cyrillic letter takes two bytes in UTF-8 and therefore six characters once encoded. A name of 60 such letters plus ".deb" becomes 364 characters, and no file can be created under it.

I want to solve this where the name is derived, not where a file is opened. The downloader and the package lookup both reach the name through getDownloadLocation, so they have to arrive at the same result independently. That rules out a random or counted name: the short form must depend on the name alone. Plain truncation is not enough either, since two long names that share the kept part would land on one file. I therefore combine a SHA-256 hash of the full name with its last 100 characters. Keeping the end preserves the extension, which an install command probably relies on.

The 364-character example then becomes 64 hex digits, a "-" and the 100-character tail, 165 characters in all, still ending in ".deb". This also leaves room should a writer append a temporary suffix. A name such as "my%20file.deb" is returned as it is today, and so is one of exactly 255 characters, because only names above the limit can never have worked. The encoded name is ASCII, so its character count equals its byte count. The tail may begin in the middle of a percent escape, which is harmless because it is only part of a file name.

In a link with no "/" after the "?", the query is cut off before the hash is taken, so two such links that differ only after the "?" still share a name, as they do now. A test should pin down the 255 and 256 character boundary, the kept extension, equal results for repeated calls, and different results for two long names with the same ending. The description of fileNameOf at its declaration should later mention the short form too.

@@ -13,6 +13,7 @@
 #include "reply/update.h"
 #include "store/settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -38,6 +39,20 @@
     if (!kept)
         kept = compute();
     return *kept;
+}
+
+constexpr int kMaxNameLength = 255;  // bytes; Linux file systems refuse a longer name
+constexpr int kKeptEndLength = 100;  // what a shortened name keeps of the long one
+
+// The name itself while a file can carry it. A longer one becomes its hash and its end: the same
+// short name on every call, another one for another long name, and the extension stays.
+// The name is percent-encoded, so each character is one byte.
+QString storableName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + QLatin1Char('-') + name.right(kKeptEndLength);
 }
 
 PrivateFolder downloadFolder()
@@ -114,7 +129,8 @@
     const QString name = QFileInfo(encoded).fileName().section(QLatin1Char('?'), 0, 0);
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    return name;
+    // Encoding makes up to three characters of a byte, so a name can outgrow the file system.
+    return storableName(name);
 }
 
 // Follows the same order as getPackageLocation, with the product's code as the key and the icon's
